In the boot scene tests, the fake login gives its answer inside the very call that starts it. A real login waits for a server, so the tests leave out the stretch in which the login is running and has not answered. Let a test decide when the login answers. Cover a late success, where the boot holds at the login and then reaches the game scene's set-up, and late login errors for each code already tested, where no popup shows before the error arrives and the right one, if any, shows afterwards. Tests that ask for nothing special keep the immediate answer.

The fake login does all of its work in `DoStart`. If `script->errorCode` is 0 it calls `Complete()`, and otherwise it publishes a `LoginErrorEvent` with that code. Either way the answer arrives in the same call that starts the step, so the login never spends a frame running with its answer still open.

That is a gap because the contract of `Task` explicitly allows more. A step may call `Complete` in the same call or later, from a callback, a routine or an awaited operation. A login that talks to a server is the clearest case of "later", and it is the step that `LoadBundles`, `InitWarehouses` and `TrackAppLaunch` wait for. If one of them started merely because the login had started, a fake that completes at once would hide the mistake.

The error side has the same gap. The existing checks after a login error show that the boot stays held, but the error has always been published as the login starts. Nothing there says that the popups stay hidden while the login is merely taking its time.

So the test needs control over the moment of the answer. I add a flag `answersLate` to `LoginScript`, false by default, and move the body of `DoStart` into a public `Answer()` on `LoginStandIn`. `DoStart` then calls `Answer()` unless the flag is set. A test that sets the flag boots, looks at the waiting state, calls `Answer()` itself, and goes on stepping the world.

One alternative is to let the test call `Complete()` on the step through `StepAt`, since `Complete` is public on `Task`. That covers success only. A late error would still need the test to publish the event itself, which duplicates the choice between completing and notifying that the fake already makes. With `Answer()`, both outcomes go through the same branch as the immediate ones.

Another alternative is a delay in frames or seconds inside `LoginScript`. The test would then have to match its own frame counts to that delay, and a small change in how many frames the earlier steps take could move the answer to the wrong side of a check. An explicit call has no such coupling: the answer comes exactly where the test puts it.

Take `errorCode` 0 first. Under the present lines, `DoStart` calls `Complete()` and the steps behind the login are free to start as soon as they next look at their dependencies. Under the new lines with `answersLate` set, `DoStart` returns without doing anything, and after 120 frames the login counts as started but not done. Only then does `Answer()` call `Complete()`, and the boot goes on from there.

Now take code 12. Today `LoginErrorEvent(2, 12)` is published while the step starts. With the flag set, nothing is published at first, so both popups must still be hidden after 120 frames. `Answer()` then publishes the same `LoginErrorEvent(2, 12)`, and after another 120 frames the update popup is visible and the error popup is not. Code 99 shows neither popup before or after, yet the boot must remain held.

The checks for a held boot are now needed in several places: in the existing error test, while the late success is pending, and before and after a late error. I move them into a fixture method, `ExpectHeldAtLogin`, with every expectation kept: the login started and not done, the three following steps not started, `bootCompleted()` false, `RefreshSplashScreen` not started and the game scene not loaded. It takes a short text for `SCOPED_TRACE`, because otherwise a failure inside the shared method would not say which stage of the test it belongs to.

The three step names become `stepsAfterLogin` in the fixture, since the late success test needs them too. While the login is pending, each of these steps must not have started; once the boot has gone through, each must have. Using one list for both directions means the second check covers exactly the steps that the first one saw waiting.

For the late success I first wait for `bootCompleted()` and then for the game scene's `SetUpGame` to be done, each with a frame limit. I stop there rather than at the hidden splash, because this test stores no season, and which animation plays without one is a separate question that should not decide whether a late login works. Reaching `SetUpGame` already proves that the hold was released beyond the kernel's own steps.

The late error case fits the parameterised suite that already lists the codes, so it becomes a second `TEST_P` there and runs for all four. It does not repeat the tap on the download button or the comparison of message texts, since those do not depend on when the error arrives. It does look up both popups and assert that they exist before reading `IsVisible()`, as a missing popup must not pass for a hidden one.

A few details need care. `errorCode` is now read when the login answers, so the comment about choosing it before the step starts has to move and say so; for the immediate answer that still means before the boot gets that far. The comment on the `bus` and `script` pointers must name `Answer` as well, because it dereferences both without a check. `LoginStep()` assumes that the kernel's objects exist, so it is usable only after `Boot`.

Because the flag defaults to false, a test that does not touch it gets the same branch in the same call as before. What the new tests should pin down is therefore the waiting state itself: a login without an answer holds the boot and shows no popup, a late success releases the boot, and a late error shows what its code calls for and leaves the boot held.

@@ -5,7 +5,7 @@
  * the boot scene and starts the context. After that a test advances the world and looks at steps
  * by their path in the object tree. The order of the steps is read from the task log, so task
  * logging must be on before Boot. Sign-in, login and warehouses are simple fakes, with the login
- * steered by LoginScript.
+ * steered by LoginScript, which can also keep its answer back until the test asks for it.
  */
 #include "BaseGame/UI/ConsentErrorPopup.h"
 #include "BaseGame/UI/SplashScreen.h"
@@ -81,6 +81,9 @@
 // chose and stays incomplete, as the real one does.
 struct LoginScript {
     int errorCode = 0; // 0: the login succeeds
+    // The login starts but gives no answer until the test calls LoginStandIn::Answer, like one that
+    // waits for its server.
+    bool answersLate = false;
 };
 
 // The tag only makes each instantiation a type of its own, so the sign-in and the warehouses are
@@ -101,18 +104,23 @@
         script = &container.Resolve<LoginScript>();
     }
 
-protected:
-    void DoStart() override {
-        // The script is read when the step starts, so a test has to choose the code before the
-        // boot gets this far. Code 12, for example, publishes LoginErrorEvent(2, 12).
+    // The login's answer: success, or the error the test chose. The code is read here, so unless the
+    // answer comes late a test has to choose it before the boot gets this far. Code 12, for example,
+    // publishes LoginErrorEvent(2, 12).
+    void Answer() {
         if (script->errorCode == 0)
             Complete();
         else
             bus->Notify(Tamsel::Core::LoginErrorEvent(2, script->errorCode));
     }
 
+protected:
+    void DoStart() override {
+        if (!script->answersLate) Answer();
+    }
+
 private:
-    // Both stay null until Inject has run, and DoStart uses them without a check.
+    // Both stay null until Inject has run, and DoStart and Answer use them without a check.
     Tamsel::Messaging::IMessageBus* bus = nullptr;
     LoginScript* script = nullptr;
 };
@@ -251,6 +259,29 @@
         return step && step->IsCompleted();
     }
 
+    // The fake login, for a test that has it answer late. Usable only after Boot.
+    LoginStandIn& LoginStep() {
+        return *UITree::Find(world, "Kernel/BootTasks/LoginOrRegister", true)->GetComponent<LoginStandIn>();
+    }
+
+    // The kernel's steps that wait for the login.
+    static constexpr const char* stepsAfterLogin[] = {"LoadBundles", "InitWarehouses", "TrackAppLaunch"};
+
+    // Held: the login has started and stays incomplete, nothing after it starts, and the game scene is not
+    // entered. `when` tells the calls of one test apart in a failure's message.
+    void ExpectHeldAtLogin(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(Started("Kernel/BootTasks/LoginOrRegister"));
+        EXPECT_FALSE(Done("Kernel/BootTasks/LoginOrRegister"));
+        for (const char* name : stepsAfterLogin)
+            EXPECT_FALSE(Started("Kernel/BootTasks/" + std::string(name))) << name;
+        EXPECT_FALSE(KernelSteps().bootCompleted());
+        // This step belongs to the boot scene and waits for the kernel's boot to end, so it shows that
+        // the hold reaches past the kernel's own steps.
+        EXPECT_FALSE(Started("BootSceneController/Enter/RefreshSplashScreen"));
+        EXPECT_FALSE(scenes.IsLoaded("Game"));
+    }
+
     // The order of these members matters, as they are made from top to bottom and destroyed in
     // reverse. The preferences need the folder, the scene manager and the device clock need the
     // world, and the context is declared after the world so that it goes before it.
@@ -384,6 +415,21 @@
         << "the local notifications cancelled what was scheduled";
 }
 
+TEST_F(BootSceneTest, ALoginThatAnswersLateHoldsTheBootAndThenLetsItThrough) {
+    login.answersLate = true;
+    Boot();
+    world.Run(120);
+    ExpectHeldAtLogin("while the login waits for its answer");
+
+    LoginStep().Answer();
+    ASSERT_TRUE(world.RunUntil([&] { return KernelSteps().bootCompleted(); }, 300));
+    // The game scene's first step is far enough: it shows that the hold is over beyond the kernel's steps.
+    ASSERT_TRUE(world.RunUntil([&] { return Done("GameSceneController/Enter/SetUpGame"); }, 600));
+    EXPECT_TRUE(Done("Kernel/BootTasks/LoginOrRegister"));
+    for (const char* name : stepsAfterLogin) EXPECT_TRUE(Started("Kernel/BootTasks/" + std::string(name))) << name;
+    EXPECT_TRUE(scenes.IsLoaded("Game"));
+}
+
 // A failed login: the boot scene's popup for the code, answered by the player, and the boot held where it is.
 enum class Shown { UpdatePopup, ErrorPopup, Nothing };
 // One login error and what the player should see for it. The message key is read only when the
@@ -434,16 +480,30 @@
     // boot either.
     world.Run(120);
 
-    // Held: the login stays incomplete, nothing after it starts, and the game scene is never entered.
-    EXPECT_TRUE(Started("Kernel/BootTasks/LoginOrRegister"));
-    EXPECT_FALSE(Done("Kernel/BootTasks/LoginOrRegister"));
-    for (const char* name : {"LoadBundles", "InitWarehouses", "TrackAppLaunch"})
-        EXPECT_FALSE(Started("Kernel/BootTasks/" + std::string(name))) << name;
-    EXPECT_FALSE(KernelSteps().bootCompleted());
-    // This step belongs to the boot scene and waits for the kernel's boot to end, so it shows that
-    // the hold reaches past the kernel's own steps.
-    EXPECT_FALSE(Started("BootSceneController/Enter/RefreshSplashScreen"));
-    EXPECT_FALSE(scenes.IsLoaded("Game"));
+    ExpectHeldAtLogin("after the login error");
+}
+
+TEST_P(BootLoginErrorTest, ShowsItsPopupOnceALateErrorArrives) {
+    const LoginFailure failure = GetParam();
+    login.errorCode = failure.errorCode;
+    login.answersLate = true;
+    Boot();
+    world.Run(120);
+
+    // A login that is only slow is no failed login: the boot waits and no popup shows.
+    auto* update = world.FindObjectOfType<Tamsel::Core::UI::NewVersionPopup>(true);
+    auto* error = world.FindObjectOfType<Tamsel::Core::UI::LoginErrorPopup>(true);
+    ASSERT_NE(update, nullptr);
+    ASSERT_NE(error, nullptr);
+    EXPECT_FALSE(update->IsVisible());
+    EXPECT_FALSE(error->IsVisible());
+    ExpectHeldAtLogin("before the late error");
+
+    LoginStep().Answer();
+    world.Run(120);
+    EXPECT_EQ(update->IsVisible(), failure.shown == Shown::UpdatePopup);
+    EXPECT_EQ(error->IsVisible(), failure.shown == Shown::ErrorPopup);
+    ExpectHeldAtLogin("after the late error");
 }
 
 // Code 12 asks for an update, 7 and 4 show the error popup with different messages, and 99 shows
